The Set routines that take a count, SetDataStorage25D, SetGroupDataStorage, SetContourStorage, Set3DPointStorage and SetDataStringsStorage, store the new count and then replace their arrays one after the other. When a later copy runs out of memory, or SetContourStorage is handed something that isn't a mesh, the series is left with a new count, some new arrays and some old ones. A program that catches the error then holds data that belongs to neither call. A failing call to any of these five should leave counts, arrays and mesh as they were. Successful calls, and the errors reported, should stay as they are.

The five Set routines that take a count all work the same way today. They write the count into m_numDataPnts, m_numGroups or m_numContours, and then they call Init routines that size their copies from that member. The order is deliberate, and the comments in SetDataStorage25D, SetGroupDataStorage and SetContourStorage explain it: the count has to be in place before anything reads it.

The weakness is in what happens on an error. Each single copy is safe, because it is built in a temporary and swapped in only when complete, as the comment at the top says. That guarantee ends at the single array. The count has already been overwritten when the first copy starts, and each finished copy has already replaced its old array when the next one starts.

Take a series that holds 4 points from an earlier SetDataStorage25D call, and call the routine again with n equal to 6 and all three arrays given. Suppose the copy into the second dependent values fails. Today m_numDataPnts is 6 and m_indData holds 6 new values, while m_depData2 and m_barHeights still hold the 4 old ones. The caller gets a type 2 error and a series that mixes both calls. With the new order m_numDataPnts is still 4 and all three arrays are the earlier ones.

Running out of memory is not the only trigger. SetContourStorage stores numContours before it calls InitPolysurfaceStorage, and that routine refuses anything that never was an open mesh with a type 10 error. So a series with 3 contours that is handed a bad mesh and a numContours of 7 ends up with m_numContours at 7 and the old 3 heights. This case needs no shortage at all, which makes it the easiest one to reproduce. Afterwards m_numContours has to read 3.

The remedy is to split each of these routines into two phases. The first makes every copy into locals and may throw. The second stores counts and arrays and can't throw, because it only assigns integers, swaps vectors and moves a mesh whose move operations are noexcept. I put the per-array part into a small class, StagedArray, which refers to its storage, holds the pending copy and knows whether there is one.

A shorter way would be to copy the whole object, run the present routine on the copy and move the copy back, as the copy assignment operator does. I decide against it for two reasons. It would duplicate every array of the series, including those that the call doesn't touch. It would also add allocations that report the place operator=, so a caller could see an error name that these routines don't produce today.

Undoing the work after a failure is the other option. It would mean holding on to each old array while the Init routines run, and the Init routines swap it out and release it themselves. Staging the new contents needs no undo code, and the commit phase is easy to check by eye because it contains nothing that allocates.

A null source has to keep its meaning, which is to leave that storage alone. Stage returns early for null, and Commit then leaves the storage untouched and returns false. That return value also decides whether a stored element count such as m_dep2Count, m_barHeightsCount or m_groupColorsCount is updated, so those members move only together with their arrays. An array with a count of zero or below is different from null: it is staged as an empty vector and does replace the old contents, as it does now.

SetDataStorage25D has a quirk that is marked as kept: dep is copied over the independent values. I stage ind and then dep into the same StagedArray, so dep wins when it is given and ind remains when dep is null. Both copies are still made, in the same order, so the sequence of possible failures doesn't change either. The error places remain the names of the Init routines, since the header promises the routine's name and existing tests may well compare it.

Null points need care in the two point routines. Init3DPointStorage sets m_numDataPnts to 0 for them, and SetDataStringsStorage relies on that so that the texts which follow copy nothing. Without the shared member I compute that number up front. For null points, 3 texts and n equal to 3, both versions end with m_numDataPnts at 0, no texts and m_stringsCount at 0. The comment in Init3DPointStorage cites SetDataStringsStorage as the example, which would no longer be true, so it has to change as well.

For the mesh I do the tag check and the copy inside SetContourStorage rather than in a free helper. CopyContents is private to CPolysurface, which names CChartObj3D as a friend, so a function in the unnamed namespace can't call it. The alternative of calling InitPolysurfaceStorage last would avoid a few repeated lines, but then a bad mesh would be refused only after heights and colours have been copied. With memory short as well, the caller would get type 2 where type 10 comes first today. I prefer to keep the order of the checks.

The number of contour colours is now needed in two routines, and it has a trap: one more than the heights, but none for a negative count. With numContours at -1, a plain ToSize plus one would copy one colour. I move that rule into ContourColorCount and use it in both places, so they can't drift apart. For 4 heights it gives 5 and for -1 it gives 0, as before.

There is a cost. The old arrays now live until all new ones exist, so the peak memory of a call rises by the arrays that today are released on the way. For a call that has to be able to fall back, this is unavoidable, and it lasts only for the duration of the call. I still call m_kept.Forget() first in each routine. After a failure that throws away a drawing that would still be right, but it only has to be made again, and successful calls behave as they do now.

Tests should pin down both halves. For failures, I would fill a series, make the k-th allocation of a second call fail for each k in turn, and compare all counts and arrays with those before the call; SetContourStorage with a closed, never opened CPolysurface covers the type 10 path. For successes, the cases worth having are null sources one at a time, null points with texts, a negative count, and dep ending up in the independent values. SetPolysurface and SetBarHeightsStorage copy a single thing and take no count, so they need no change.

@@ -1,15 +1,17 @@
 /*
  * Copies caller-supplied arrays into the chart object's own vectors and releases them again,
- * sizing each copy from counts already stored on the object (m_numDataPnts, m_numGroups,
- * m_numContours). Every Init and Delete routine first calls m_kept.Forget(). The Set routines
- * store the counts before they call the Init routines that read them. Each copy is built in a
- * temporary and then swapped in, so a failed allocation, reported through WithAllocationErrors,
- * leaves the previous contents in place. Contour heights share m_indData, and contour colours
- * share m_segmentColors, with the point data.
+ * sizing the copies of the Init routines from counts already stored on the object (m_numDataPnts,
+ * m_numGroups, m_numContours). Every Init and Delete routine first calls m_kept.Forget(). Each
+ * copy is built in a temporary and then swapped in, so a failed allocation, reported through
+ * WithAllocationErrors, leaves the previous contents in place. The Set routines that take a count
+ * make all their copies before they store the count or any array, so an error leaves the object as
+ * it was. Contour heights share m_indData, and contour colours share m_segmentColors, with the
+ * point data.
  */
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "orvalix/foundation/class_tags_internal.h"
@@ -41,6 +43,38 @@
   std::vector<T>().swap(storage);
 }
 
+// One colour more than there are heights, so 4 heights have 5 colours. The explicit test is needed
+// because ToSize(-1) + 1 would still give one colour.
+std::size_t ContourColorCount(int numContours) {
+  return numContours < 0 ? 0 : ToSize(numContours) + 1;
+}
+
+/// The next contents of one storage. A Set routine stages all its arrays before it commits the
+/// first, so an error on the way leaves every storage as it was.
+template <class T>
+class StagedArray {
+ public:
+  explicit StagedArray(std::vector<T>& storage) : m_storage(storage) {}
+
+  /// Copies `count` elements in place of those staged before; a null source changes nothing.
+  void Stage(const T* source, std::size_t count, const char* place) {
+    if (source == nullptr) return;
+    Copy(m_copy, source, count, place);
+    m_staged = true;
+  }
+
+  /// Moves the copy into the storage; false, and nothing changed, when none was staged.
+  bool Commit() noexcept {
+    if (m_staged) m_storage.swap(m_copy);
+    return m_staged;
+  }
+
+ private:
+  std::vector<T>& m_storage;
+  std::vector<T> m_copy;
+  bool m_staged = false;
+};
+
 }  // namespace
 
 // Copying a stored array reports a failed allocation under the place name operator=.
@@ -157,8 +191,8 @@
 
 void CChartObj3D::Init3DPointStorage(const point3Dtype* source) {
   m_kept.Forget();
-  // Null points set m_numDataPnts to 0, so routines called after this one, such as
-  // InitDataStringsStorage in SetDataStringsStorage, copy nothing.
+  // Null points set m_numDataPnts to 0, so Init routines called after this one that read it, such
+  // as InitDataStringsStorage, copy nothing.
   if (source == nullptr) {
     m_numDataPnts = 0;
     return;
@@ -187,10 +221,7 @@
 void CChartObj3D::InitContourColorsStorage(const RGBDType* source) {
   m_kept.Forget();
   if (source == nullptr) return;
-  // Copies one colour more than there are heights, so 4 heights copy 5 colours. The explicit test
-  // is needed because ToSize(-1) + 1 would still copy one colour.
-  const std::size_t count = m_numContours < 0 ? 0 : ToSize(m_numContours) + 1;
-  Copy(m_segmentColors, source, count, "InitContourColorsStorage");
+  Copy(m_segmentColors, source, ContourColorCount(m_numContours), "InitContourColorsStorage");
 }
 
 void CChartObj3D::DeleteContourColorsStorage() {
@@ -235,49 +266,90 @@
 
 void CChartObj3D::SetDataStorage25D(const double* ind, const double* dep, const double* dep2,
                                     int n) {
-  // The count must be stored first, because every Init routine below sizes its copy from it.
-  m_numDataPnts = n;
-  InitIndDataStorage(ind);
+  m_kept.Forget();
+  StagedArray<double> newInd(m_indData);
+  StagedArray<double> newDep2(m_depData2);
+  StagedArray<double> newHeights(m_barHeights);
+  newInd.Stage(ind, ToSize(n), "InitIndDataStorage");
   // Kept: the dependent values go where the independent ones went; programs that use this routine
   // set their dependent values themselves.
-  InitIndDataStorage(dep);
-  InitDepData2Storage(dep2);
+  newInd.Stage(dep, ToSize(n), "InitIndDataStorage");
+  newDep2.Stage(dep2, ToSize(n), "InitDepData2Storage");
   // The same dep2 array fills both the second dependent values and the bar heights.
-  InitBarHeightsStorage(dep2);
+  newHeights.Stage(dep2, ToSize(n), "InitBarHeightsStorage");
+  // Nothing from here on throws.
+  m_numDataPnts = n;
+  newInd.Commit();
+  if (newDep2.Commit()) m_dep2Count = n;
+  if (newHeights.Commit()) m_barHeightsCount = n;
 }
 
 void CChartObj3D::SetGroupDataStorage(const double* ind, const double* group, int n, int numGroups,
                                       const RGBDType* colors) {
-  // Both counts are set before the Init calls, because InitGroupColorsStorage reads m_numGroups
-  // and InitGroupDataStorage multiplies the two counts.
+  m_kept.Forget();
+  StagedArray<RGBDType> newColors(m_groupColors);
+  StagedArray<double> newInd(m_indData);
+  StagedArray<double> newGroup(m_groupData);
+  newColors.Stage(colors, ToSize(numGroups), "InitGroupColorsStorage");
+  newInd.Stage(ind, ToSize(n), "InitIndDataStorage");
+  newGroup.Stage(group, ToSize(n) * ToSize(numGroups), "InitGroupDataStorage");
+  // Nothing from here on throws.
   m_numGroups = numGroups;
   m_numDataPnts = n;
-  InitGroupColorsStorage(colors);
-  InitIndDataStorage(ind);
-  InitGroupDataStorage(group);
+  if (newColors.Commit()) m_groupColorsCount = numGroups;
+  newInd.Commit();
+  newGroup.Commit();
 }
 
 void CChartObj3D::SetContourStorage(const CPolysurface* surface, const double* values,
                                     const RGBDType* colors, int numContours) {
-  // Stored first, because InitContourValueStorage and InitContourColorsStorage size their copies
-  // from it.
+  m_kept.Forget();
+  // The mesh is checked and copied as in InitPolysurfaceStorage, but into a local.
+  std::optional<CPolysurface> newSurface;
+  if (surface != nullptr) {
+    constexpr const char* kPlace = "InitPolysurfaceStorage";
+    orvalix::RequireTag(surface, orvalix::kPolysurfaceTag, ERR3D_PARAMETER, ERR3DCLASS_CHARTOBJ3D,
+                        kPlace);
+    orvalix::WithAllocationErrors(ERR3D_ARRAY_NEW, ERR3DCLASS_CHARTOBJ3D, kPlace,
+                                  [&] { newSurface.emplace().CopyContents(*surface); });
+  }
+  StagedArray<double> newValues(m_indData);
+  StagedArray<RGBDType> newColors(m_segmentColors);
+  newValues.Stage(values, ToSize(numContours), "InitContourValueStorage");
+  newColors.Stage(colors, ContourColorCount(numContours), "InitContourColorsStorage");
+  // Nothing from here on throws.
   m_numContours = numContours;
-  InitPolysurfaceStorage(surface);
-  InitContourValueStorage(values);
-  InitContourColorsStorage(colors);
+  if (newSurface) {
+    m_polysurface = std::move(*newSurface);
+    m_polysurfaceFlag = 1;
+  }
+  newValues.Commit();
+  newColors.Commit();
 }
 
 void CChartObj3D::SetPolysurface(const CPolysurface* surface) { InitPolysurfaceStorage(surface); }
 
 void CChartObj3D::Set3DPointStorage(const point3Dtype* points, int n) {
-  m_numDataPnts = n;
-  Init3DPointStorage(points);
+  m_kept.Forget();
+  StagedArray<point3Dtype> newPoints(m_points);
+  newPoints.Stage(points, ToSize(n), "Init3DPointStorage");
+  // Null points count as 0 points, as in Init3DPointStorage.
+  m_numDataPnts = points == nullptr ? 0 : n;
+  if (newPoints.Commit()) m_pointCount = n;
 }
 
 void CChartObj3D::SetDataStringsStorage(const point3Dtype* points, const CString* texts, int n) {
-  m_numDataPnts = n;
-  Init3DPointStorage(points);
-  InitDataStringsStorage(texts);
+  m_kept.Forget();
+  // Null points count as 0 points, and then no texts are copied either.
+  const int count = points == nullptr ? 0 : n;
+  StagedArray<point3Dtype> newPoints(m_points);
+  StagedArray<CString> newTexts(m_strings);
+  newPoints.Stage(points, ToSize(count), "Init3DPointStorage");
+  newTexts.Stage(texts, ToSize(count), "InitDataStringsStorage");
+  // Nothing from here on throws.
+  m_numDataPnts = count;
+  if (newPoints.Commit()) m_pointCount = count;
+  if (newTexts.Commit()) m_stringsCount = count;
 }
 
 void CChartObj3D::SetBarHeightsStorage(const double* heights) { InitBarHeightsStorage(heights); }
